When one of the shape tests finds that a previewed figure differs from the expected one, the failure output does not help. Both pixel sets are printed as raw bytes of their points and cut short after a few dozen, so nobody can tell which tile pixels are wrong. I want a failed figure comparison to show the 20 by 20 tile as text, marking the pixels that are missing and those painted in excess, with a count of each. The figures compared and the existing trace messages must stay as they are, and the new report needs a test of its own.

The tests render a figure with RenderLine or RenderCircle, get back a PlanePoints set of the tile pixels that took the figure's colour, and compare it with a set built by Folded, Expected or WholeTile. The comparison is a plain ASSERT_EQ or EXPECT_EQ on two sets. That decides correctly whether the figures match, but all it can say about a mismatch is whatever GoogleTest prints for the two values.

What it prints is poor here. PlanePoint is a struct of two ints with a comparison operator and no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each point. It also stops after 32 elements of a container and prints an ellipsis. A filled box or a large circle easily covers more tile pixels than that, so the part of the set that differs may not be printed at all.

The huge filled circles show this best. At radius 30000 the expected value is WholeTile(), which holds all 400 tile pixels. Suppose the preview missed only (19, 19). The set is ordered by x and then by y, so that point comes last. Under the present EXPECT_EQ, both sides would print the same first 32 points followed by an ellipsis, and the message would say that two identical-looking values are unequal.

A small figure is hardly better. For the line from (0, 0) to (1, 0), the expected set is those two pixels. If the preview painted only the first one, the present message would show one 8-byte object against two. I would have to decode little-endian integers to learn that (1, 0) is missing.

These figures live on a 20 by 20 grid, and their errors are geometric: a row shifted by half a tile in the brick layout, a missing mirror image, or a gap at a corner. A picture of the tile shows such an error at a glance. I therefore want a comparison that, on failure, draws the tile with one character to a pixel: '#' for a pixel that is painted and expected, '-' for one that is expected but not painted, '+' for one that is painted but not expected, and '.' for one that is neither.

GoogleTest has a hook for this in the PRED_FORMAT2 assertions. They take a function that receives the source text of both arguments and their values, and returns an AssertionResult. I write SameFigure in that form. It first compares the two sets with ==, the same test that the EQ assertions apply, so no check becomes looser. The picture is built only after that comparison fails, which matters because these tests loop over many lines and radii.

With SameFigure, the huge circle example reports 1 pixels missing (-) and 0 too many (+), and the last row of the picture is nineteen '#' followed by one '-'. The short line reports the same counts, and its first row starts with "#-" followed by dots. In both cases the wrong pixel can be read off directly.

I considered two smaller remedies. A PrintTo for PlanePoint would replace the bytes with coordinates, but the limit of 32 elements would remain, so the huge circle message would still show two equal lists. The oracle header also has Describe, which turns a whole set into a string of coordinates. Streaming that after each assertion would print up to 400 coordinates a side and leave the reader to find the difference by hand. It would also leave the unhelpful byte dump above it.

I also thought about hiding the comparison inside a fixture method that renders and checks in one go. A fatal assertion inside a helper only returns from the helper, so the loops would carry on after a mismatch unless every call were wrapped again. Keeping the macros at the call sites preserves which checks are fatal and which are not: the repeat loops still stop at the first bad figure, while the symmetry shapes and the huge circles still report each failure. File and line also still point at the figure concerned.

The streamed messages and the SCOPED_TRACE texts do not need to change. The PRED_FORMAT2 macros accept << just as the EQ macros do, so the endpoints of a line, the word "steep" or the radius of a circle still follow the report. The expression texts also appear in the message, because the macro passes them to SameFigure.

The picture covers x and y from 0 to 19, so a point outside that range would make the sets unequal without appearing in the drawing. This should not arise in these tests. Every layout formula reduces to the tile's range, and with no repeat the oracle leaves out anything off the tile. The preview figure should likewise hold tile pixels only, since it is read from the tile's preview. The verdict does not depend on this in any case, because it comes from comparing the full sets.

The arguments are evaluated once each, as they are under the EQ macros. This matters because rendering changes the editor's state. The expected side is computed from its own arguments and does not read that state, so the order in which the two sides are evaluated has no effect on the result.

A report that is only used when something breaks can itself be wrong without anyone noticing, so it needs a test. I give it two small sets that share (0, 0) and (19, 19). The shown set also has (1, 0), and the expected set also has (2, 0) and (3, 0). The message must then say 2 pixels missing and 1 too many, its first row must be "#+--" and sixteen dots, and it must end with a row of nineteen dots and a '#'. The differing counts catch a swap of the two marks, and the first row catches a swap of x and y. Passing the same set on both sides must succeed.

The remaining work is to use SameFigure in the figure comparisons: the lines both ways round, the boxes, the circles near the corners, the run of radii, the huge circles and the shapes with symmetry. Nothing in the editor or in the shared test headers has to change. PlanePoints::contains needs C++20, which the defaulted three-way comparison of PlanePoint already requires.

@@ -48,6 +48,43 @@
         for (int x = 0; x < 20; ++x)
             all.insert({x, y});
     return all;
+}
+
+// Whether the preview shows the expected figure, for the PRED_FORMAT2 assertions. Where it
+// does not, the message draws the tile, a character to a pixel: '#' painted and expected,
+// '-' expected but not painted, '+' painted but not expected, '.' neither.
+testing::AssertionResult SameFigure(const char* shownText, const char* expectedText,
+                                    const PlanePoints& shown, const PlanePoints& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int missing = 0, extra = 0;
+    std::string picture;
+    for (int y = 0; y < 20; ++y) {
+        picture += "\n  ";
+        for (int x = 0; x < 20; ++x) {
+            const bool painted = shown.contains({x, y}), wanted = expected.contains({x, y});
+            missing += wanted && !painted;
+            extra += painted && !wanted;
+            picture += painted ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return testing::AssertionFailure()
+           << shownText << " does not paint the figure of " << expectedText << ": " << missing
+           << " pixels missing (-), " << extra << " too many (+)" << picture;
+}
+
+TEST(FigureMismatch, DrawsThePixelsThatDiffer) {
+    const PlanePoints shown{{0, 0}, {1, 0}, {19, 19}};
+    const PlanePoints expected{{0, 0}, {2, 0}, {3, 0}, {19, 19}};
+    EXPECT_TRUE(SameFigure("shown", "expected", shown, shown));
+    const testing::AssertionResult result = SameFigure("shown", "expected", shown, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string firstRow = "\n  #+--" + std::string(16, '.') + "\n";
+    const std::string lastRow = "\n  " + std::string(19, '.') + "#";
+    EXPECT_NE(message.find("2 pixels missing (-), 1 too many (+)" + firstRow), std::string::npos)
+        << message;
+    EXPECT_TRUE(message.ends_with(lastRow)) << message;
 }
 
 // The editor as the tools leave it before a preview: settings, colour, a blank tile.
@@ -104,11 +141,11 @@
 
 TEST_P(ThroughTheRepeat, LinesInEveryDirectionCrossingEveryEdgeAndCorner) {
     for (const auto& [from, to] : LinesAcrossTheEdges()) {
-        ASSERT_EQ(RenderLine(from, to, Off, Off),
-                  Folded(repeat(), NoSymmetry, LinePoints(from, to)))
+        ASSERT_PRED_FORMAT2(SameFigure, RenderLine(from, to, Off, Off),
+                            Folded(repeat(), NoSymmetry, LinePoints(from, to)))
             << "(" << from.x << ", " << from.y << ")-(" << to.x << ", " << to.y << ")";
-        ASSERT_EQ(RenderLine(to, from, Off, Off),
-                  Folded(repeat(), NoSymmetry, LinePoints(from, to)))
+        ASSERT_PRED_FORMAT2(SameFigure, RenderLine(to, from, Off, Off),
+                            Folded(repeat(), NoSymmetry, LinePoints(from, to)))
             << "the other way round";
     }
     EXPECT_EQ(TileContents(), TileColours{}) << "a preview never touches the Tile";
@@ -116,11 +153,11 @@
 
 TEST_P(ThroughTheRepeat, BoxesAndFilledBoxesCrossingEveryEdgeAndCorner) {
     for (const auto& [from, to] : LinesAcrossTheEdges()) {
-        ASSERT_EQ(RenderLine(from, to, On, Off),
-                  Folded(repeat(), NoSymmetry, BoxPoints(from, to, false)))
+        ASSERT_PRED_FORMAT2(SameFigure, RenderLine(from, to, On, Off),
+                            Folded(repeat(), NoSymmetry, BoxPoints(from, to, false)))
             << "box (" << from.x << ", " << from.y << ")-(" << to.x << ", " << to.y << ")";
-        ASSERT_EQ(RenderLine(from, to, On, On),
-                  Folded(repeat(), NoSymmetry, BoxPoints(from, to, true)))
+        ASSERT_PRED_FORMAT2(SameFigure, RenderLine(from, to, On, On),
+                            Folded(repeat(), NoSymmetry, BoxPoints(from, to, true)))
             << "filled box (" << from.x << ", " << from.y << ")-(" << to.x << ", " << to.y << ")";
     }
 }
@@ -134,11 +171,12 @@
         for (const int radius : radii) {
             SCOPED_TRACE(testing::Message()
                          << "centre (" << centre.x << ", " << centre.y << "), radius " << radius);
-            ASSERT_EQ(RenderCircle(centre, radius, false),
-                      Folded(repeat(), NoSymmetry, CircleOutlinePoints(centre, radius)));
+            ASSERT_PRED_FORMAT2(SameFigure, RenderCircle(centre, radius, false),
+                                Folded(repeat(), NoSymmetry, CircleOutlinePoints(centre, radius)));
             const PlanePoints filled = FilledCirclePoints(centre, radius);
             ASSERT_FALSE(filled.empty());
-            ASSERT_EQ(RenderCircle(centre, radius, true), Folded(repeat(), NoSymmetry, filled));
+            ASSERT_PRED_FORMAT2(SameFigure, RenderCircle(centre, radius, true),
+                                Folded(repeat(), NoSymmetry, filled));
         }
 }
 
@@ -146,10 +184,10 @@
     const PlanePoint centre{3, 16};
     for (int radius = 0; radius <= 70; ++radius) {
         SCOPED_TRACE(testing::Message() << "radius " << radius);
-        ASSERT_EQ(RenderCircle(centre, radius, false),
-                  Folded(repeat(), NoSymmetry, CircleOutlinePoints(centre, radius)));
-        ASSERT_EQ(RenderCircle(centre, radius, true),
-                  Folded(repeat(), NoSymmetry, FilledCirclePoints(centre, radius)));
+        ASSERT_PRED_FORMAT2(SameFigure, RenderCircle(centre, radius, false),
+                            Folded(repeat(), NoSymmetry, CircleOutlinePoints(centre, radius)));
+        ASSERT_PRED_FORMAT2(SameFigure, RenderCircle(centre, radius, true),
+                            Folded(repeat(), NoSymmetry, FilledCirclePoints(centre, radius)));
     }
 }
 
@@ -159,9 +197,9 @@
     for (const int radius : {30000, 32767}) {
         SCOPED_TRACE(testing::Message() << "radius " << radius);
         const PlanePoint centre{7, 12};
-        EXPECT_EQ(RenderCircle(centre, radius, true), WholeTile());
-        EXPECT_EQ(RenderCircle(centre, radius, false),
-                  Folded(repeat(), NoSymmetry, CircleOutlinePoints(centre, radius)));
+        EXPECT_PRED_FORMAT2(SameFigure, RenderCircle(centre, radius, true), WholeTile());
+        EXPECT_PRED_FORMAT2(SameFigure, RenderCircle(centre, radius, false),
+                            Folded(repeat(), NoSymmetry, CircleOutlinePoints(centre, radius)));
     }
 }
 
@@ -191,17 +229,23 @@
     // With no repeat the endpoints stay on the tile.
     const bool wraps = GetParam().repeat != NoRepeat;
     const PlanePoint from{3, 2}, to{wraps ? 27 : 17, 9}, corner{wraps ? -4 : 0, wraps ? 23 : 19};
-    EXPECT_EQ(RenderLine(from, to, Off, Off), Expected(LinePoints(from, to))) << "line";
-    EXPECT_EQ(RenderLine(from, corner, Off, Off), Expected(LinePoints(from, corner))) << "steep";
-    EXPECT_EQ(RenderLine(from, to, On, Off), Expected(BoxPoints(from, to, false))) << "box";
-    EXPECT_EQ(RenderLine(corner, from, On, On), Expected(BoxPoints(corner, from, true)))
+    EXPECT_PRED_FORMAT2(SameFigure, RenderLine(from, to, Off, Off), Expected(LinePoints(from, to)))
+        << "line";
+    EXPECT_PRED_FORMAT2(SameFigure, RenderLine(from, corner, Off, Off),
+                        Expected(LinePoints(from, corner)))
+        << "steep";
+    EXPECT_PRED_FORMAT2(SameFigure, RenderLine(from, to, On, Off),
+                        Expected(BoxPoints(from, to, false)))
+        << "box";
+    EXPECT_PRED_FORMAT2(SameFigure, RenderLine(corner, from, On, On),
+                        Expected(BoxPoints(corner, from, true)))
         << "filled box";
     for (const int radius : {0, 4, 7, 26}) {
-        EXPECT_EQ(RenderCircle({2, 3}, radius, false),
-                  Expected(CircleOutlinePoints({2, 3}, radius)))
+        EXPECT_PRED_FORMAT2(SameFigure, RenderCircle({2, 3}, radius, false),
+                            Expected(CircleOutlinePoints({2, 3}, radius)))
             << "circle, radius " << radius;
-        EXPECT_EQ(RenderCircle({17, 15}, radius, true),
-                  Expected(FilledCirclePoints({17, 15}, radius)))
+        EXPECT_PRED_FORMAT2(SameFigure, RenderCircle({17, 15}, radius, true),
+                            Expected(FilledCirclePoints({17, 15}, radius)))
             << "filled circle, radius " << radius;
     }
 }
